The silent-network test is weaker than it looks in two ways. When the network goes quiet while the display is idle or in the middle of a query, a program that asks for its own end instead of reconnecting can still pass. Each silence also meets a freshly prepared scenario, so a display that recovers once and hangs the next time goes unnoticed. Please have the test require that the same running copy survives these silences, including several in a row.

The loop prepares a scenario, runs one silence on it and then checks three common values: `MaiorLacunaMs` is at least 0, it stays within `LacunaMaximaMs`, and `ChamadaMs` is not negative. The `switch` adds checks for particular moments, but the idle and mid-query moments fall into `default`, which checks nothing more. Those are the two plainest cases of a display that should simply reconnect and carry on, and the test never says that it must be the same copy that carries on.

This matters because of how the gap is measured. `TPulsoJanela` stops counting once the program has asked for its end, so `MaiorLacunaMs` is then only the longest gap up to that point. Suppose an idle display reacts to the silence by asking to end, and the result holds `MaiorLacunaMs` 20, `LacunaAteOFimMs` 15 and `ChamadaMs` 6000. Under the present lines all three common checks pass and `default` adds nothing. With `LacunaAteOFimMs` required to be -1, the value that means no end was asked for, the same result fails on 15. I do not use `ProgramaEncerrado` here, because the scenario sets it only for the moments that are meant to end the program, so it would be false whatever happened.

The second gap is repetition. `Prepara` runs before each `Executa`, so the connections that go quiet are always those of a display that has just started. The ones it opens to recover are never silenced in their turn. A display that recovers from the first silence but returns `ChamadaMs` -1 on the second passes today, because no second silence happens on that scenario. In the new test the second round fails with "the next call was not shown", and the trace names it as silence 2.

I add this as a separate test and leave the existing loop with its fresh scenario per moment. Sharing one scenario across that loop would make the moments depend on each other, and some of them replace the window anyway. The new sequence is idle, query, idle: these moments keep the window in place, and `Executa` numbers its calls, so each round waits for a ticket that has not been on screen before. I leave the settings dialog out of the sequence. Its check that the types are still loading assumes the dialog's read meets the silence, and after an earlier recovery that read might go through a new connection and finish too quickly to be caught.

Both tests need the same three common checks, so they move into a small helper, `ConfereJanela`, with their conditions and messages as they are. A failure inside it reports the helper's line, so the new loop's trace carries both the round number and the moment's name; the idle moment occurs twice, and its name alone would be ambiguous. I also replace `default` with the two explicit cases. Any moment added later then has to be given its own expectations, and the compiler can warn if it is not.

The cost is three more rounds of waiting in a server test. The new test skips, like the existing one, when the private server is not running. What it pins down is that, in every round, the window thread stays within 200 ms, the next call appears, and the program never asks for its end.

@@ -14,6 +14,14 @@
 // is seen at once.
 constexpr qint64 LacunaMaximaMs = 200;
 
+// What holds after a silence at any moment.
+void ConfereJanela(const TResultadoSilencio& p_Resultado)
+{
+    EXPECT_GE(p_Resultado.MaiorLacunaMs, 0);
+    EXPECT_LE(p_Resultado.MaiorLacunaMs, LacunaMaximaMs) << "the window thread stopped answering";
+    EXPECT_GE(p_Resultado.ChamadaMs, 0) << "the next call was not shown";
+}
+
 } // namespace
 
 TEST(JanelaSemEsperaServidor, RedeSilenciosaEmCadaMomento)
@@ -28,9 +36,7 @@
         ASSERT_TRUE(cenario.Prepara()) << cenario.Erro.toStdString();
         const TResultadoSilencio resultado = cenario.Executa(momento);
         ASSERT_TRUE(cenario.Erro.isEmpty()) << cenario.Erro.toStdString();
-        EXPECT_GE(resultado.MaiorLacunaMs, 0);
-        EXPECT_LE(resultado.MaiorLacunaMs, LacunaMaximaMs) << "the window thread stopped answering";
-        EXPECT_GE(resultado.ChamadaMs, 0) << "the next call was not shown";
+        ConfereJanela(resultado);
         switch (momento) {
         case TMomentoSilencio::Configuracoes:
             EXPECT_TRUE(resultado.DialogoCarregando) << "the dialog opened with its types already read";
@@ -49,8 +55,31 @@
             EXPECT_LT(resultado.FimMs, TCenarioRedeSilenciosa::PrazoS * 1000)
                 << "the window's end waited on the silent network";
             break;
-        default:
+        case TMomentoSilencio::Ocioso:
+        case TMomentoSilencio::Consulta:
+            // The pulse stops counting at an end: one asked for here would
+            // also hide a later gap.
+            EXPECT_EQ(resultado.LacunaAteOFimMs, -1) << "the program ended instead of reconnecting";
             break;
         }
     }
 }
+
+// One copy of the program under one silence after another: from the second
+// on, the connections it made to recover go quiet too.
+TEST(JanelaSemEsperaServidor, SilenciosSeguidosNaMesmaCopia)
+{
+    if (!BancoTeste::ServidorDisponivel())
+        GTEST_SKIP() << "The private Firebird server was not started (run the test script).";
+    TCenarioRedeSilenciosa cenario;
+    ASSERT_TRUE(cenario.Prepara()) << cenario.Erro.toStdString();
+    int vez = 0;
+    for (TMomentoSilencio momento :
+         {TMomentoSilencio::Ocioso, TMomentoSilencio::Consulta, TMomentoSilencio::Ocioso}) {
+        SCOPED_TRACE(testing::Message() << "silence " << ++vez << ", " << NomeMomento(momento));
+        const TResultadoSilencio resultado = cenario.Executa(momento);
+        ASSERT_TRUE(cenario.Erro.isEmpty()) << cenario.Erro.toStdString();
+        ConfereJanela(resultado);
+        EXPECT_EQ(resultado.LacunaAteOFimMs, -1) << "the program ended instead of reconnecting";
+    }
+}
